When the program is about to end, every window with an open entry is brought to the front and asked its close question in order of window code, so a background window can be asked before the active one. Afterwards the user is left in the wrong place: if the program goes on, the last asked window stays in front, and after Cancel going back follows a window history that does not include it.

Ask the active window first. After Cancel or a storing error, keep the asked window in front and let going back start from it. Once all entries are settled, return to the previously active window, also before a backup is restored.

Today `entriesSettled` walks through `windows_`, skips each window that is not in an edit mode, brings the others to the front and calls `programmendeErlaubt` through the command guard. It returns false on the first Cancel or error and true when all windows agree. What it does not do is remember where the user was, so every front window it sets up for a question is left as it is.

The trouble is that showing a window for a question is a half-finished activation. While `settling_` is true, `setCurrent` changes `current_` and merges the menus, but it returns before `FormActivate`. `bringToFront` does not record anything in `history_` either. That is right while the question is open, because activating the window would leave the very edit mode the question is about. It is wrong as a lasting state once the questions are over and the program keeps running.

Take windows 1, 5 and 6, with history 1, 5, 6, window 6 active and an open entry in window 5. The user closes the program and answers Cancel. Under the present lines window 5 is in front while the last history entry is still 6. Going back then probably removes the 6 and finds 5 as the target, which is already in front, so the user sees nothing happen. With the new lines the Cancel adds 5, the history is 1, 5, 6, 5, and going back leads to window 6, where the user came from.

The second case is a settled entry followed by No. Window 1 is active, window 5 has the open entry, the user lets it be stored and then answers No to "Programm beenden ?". Today window 5 stays in front, has not run `FormActivate` on getting there, and the history still ends in 1. With the new lines `codeBefore` is 1, `activeCode()` is 5 after the loop, and `bringToFront(1)` takes the user back before the final question appears.

`FensterZurueck` shows the same gap most clearly. When the history is too short it calls `close()`, and if the program does not end it brings `history_.target()` to the front. With history 1 and a Cancel for window 5, that target is window 1 today, so the window whose question was just cancelled disappears behind another one. Once the Cancel has recorded 5, the target is 5. `setCurrent` then returns early because the window is already `current_`, so `FormActivate` does not run and the entry survives. The code in that function can stay as it is; it only needs a comment, because it now relies on this.

The order of the questions belongs to the same problem. The loop follows the ascending codes of the map, so with entries open in 5 and 6 and window 6 active, window 5 jumps to the front first. A user who then cancels has been pulled away from the entry in window 6 without a question about it. Asking 6 first and 5 second starts with what is on the screen, and a Cancel at that point moves nothing at all. The remaining windows keep their ascending order.

To get that order I build the list of codes up front in `askingOrder`. It holds the codes of all windows, not only of those in an edit mode, and the loop still checks `imEingabemodus` when a window's turn comes. This keeps the present behaviour that a window whose edit mode has ended in the meantime is not asked, for instance because storing one entry had an effect on another window.

For the history I compare the last entry with the asked code instead of asking whether the window was active before. The two usually agree, but the workspace can probably also switch windows without going through the history, and then the active window is not the last entry. Comparing with the entry itself gives the result I need in both situations, namely that the last entry names the window in front. Entries may hold codes outside the known list, which mean the evening window, so the entry goes through `common::effectiveWindowCode` before the comparison. If the asked window already is the last entry, nothing is added.

I considered calling `FensterAktivieren` for the cancelled window, since it brings a window forward and records it. It does not fit. Called after the question, it would find the window already active and would not record it as a new step. Called before the question, without `settling_`, it would run `FormActivate` and endanger the entry. Recording the code separately, and only after a refusal, avoids both, and windows that settle their entries leave no trace in the history.

I also considered doing the return in `closeEvent`, only after No. That would save one activation when the program really ends, but `entriesSettled` is also called before a backup is restored, and that path would keep the wrong window in front. Returning inside `entriesSettled` serves both callers. It also means that "Programm beenden ?" appears over the window in which the user was working.

The return deliberately happens with `settling_` false, so `FormActivate` of the earlier window runs. That window may show data that one of the stored entries has just changed, and by contract the method runs each time a window becomes active. Its own entry is not at risk, because a window that was active and in an edit mode has already been asked first. The activation goes through the command guard in `setCurrent`, so an error there ends in the error box and does not disturb the closing.

Two conditions protect the return. `activeCode()` is 0 when there is no active window, but 0 passed to `bringToFront` would mean the evening window, so that value must not be passed on. And if the front window has not changed, I skip the call altogether, because `bringToFront` maximises the frame, and closing the program without any open entry should not resize a window that the user has made smaller.

Errors while storing keep their meaning. `runGuarded` returns false for them and for a command that was aborted on purpose, and `entrySettled` combines that with the window's answer. A failed store is therefore treated like Cancel: the window stays in front, is recorded if needed, and the program goes on running.

Tests should use small child windows that note their questions and activations. With 5 and 6 in an edit mode and 6 active, the order must be 6, 5. After Cancel in a background window, `activeCode()` must be its code, its `FormActivate` must not have run, and `FensterZurueck` must lead to the earlier window. After a settled entry and No, the earlier window must be active again with one more `FormActivate` and an unchanged history. A Cancel in the active window, when it already is the last entry, must add nothing to the history, and a short history with a Cancel must leave the asked window in front.

@@ -1,6 +1,6 @@
 // The main window's child windows: creating them by code, bringing them to the front
 // with the window history, closing them, and asking every window in an edit mode
-// before the program ends.
+// before the program ends, the active one first.
 #include "shell/main_window.h"
 
 #include "common/dialogs/dialogs.h"
@@ -14,6 +14,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <map>
+#include <vector>
 
 namespace trevo::shell {
 
@@ -60,7 +63,8 @@
     current_ = window;
     mergeMenus();
     // A window asked before the program ends is only shown; its activation would leave
-    // the edit mode that the question is about.
+    // the edit mode that the question is about. The window that comes back to the front
+    // when all entries are settled is activated as usual.
     if (settling_) return;
     controls::runGuarded([window] { window->FormActivate(); });
 }
@@ -90,6 +94,9 @@
     if (history_.stepBack()) {
         close();
         if (ending_) return;
+        // The program goes on. After a cancelled close question the asked window is the
+        // last entry of the history, so the target below is the window already in front
+        // and its edit mode is kept.
     }
     bringToFront(history_.target());
 }
@@ -109,19 +116,63 @@
 
 // ---- ending ----
 
+namespace {
+
+// The codes of the windows in the order in which they are asked: the active window first,
+// because the user is looking at it, then the others by ascending code.
+std::vector<int> askingOrder(const std::map<int, ChildWindow*>& windows, const ChildWindow* active)
+{
+    std::vector<int> codes;
+    codes.reserve(windows.size());
+    for (const auto& [code, window] : windows)
+        codes.insert(window == active ? codes.begin() : codes.end(), code);
+    return codes;
+}
+
+// Asks the window its close question; false for Cancel and for an error while storing.
+bool entrySettled(ChildWindow* window)
+{
+    bool allowed = false;
+    const bool ran = controls::runGuarded([&allowed, window] { allowed = window->programmendeErlaubt(); });
+    return ran && allowed;
+}
+
+// Makes the code the last entry of the history unless it already is, so that going back
+// starts from the window in front. An entry outside the list of window codes means the
+// evening window and is compared as such.
+void recordAsLast(WindowHistory& history, int code)
+{
+    const std::vector<int>& entries = history.entries();
+    const bool isLast = !entries.empty() && common::effectiveWindowCode(entries.back()) == code;
+    if (!isLast) history.activated(code, false);
+}
+
+} // namespace
+
 // Every window in an edit mode is brought to the front and asked its close question
-// before the program ends; Cancel (or an error while storing) keeps the program running.
+// before the program ends, the active window first.
+// Cancel (or an error while storing) keeps the program running: the asked window stays in
+// front with its entry and is the last one of the window history.
+// When all entries are settled, the window that was active before the questions comes back
+// to the front; the history is not touched then.
 bool MainForm1::entriesSettled()
 {
-    for (const auto& [code, window] : windows_) {
+    const int codeBefore = activeCode();
+    for (const int code : askingOrder(windows_, current_)) {
+        ChildWindow* window = windows_.at(code);
+        // Checked when its turn comes: storing one entry may end another edit mode.
         if (!window->imEingabemodus()) continue;
         settling_ = true;
         bringToFront(code);
         settling_ = false;
-        bool allowed = false;
-        const bool ran = controls::runGuarded([&allowed, w = window] { allowed = w->programmendeErlaubt(); });
-        if (!ran || !allowed) return false;
-    }
+        if (!entrySettled(window)) {
+            recordAsLast(history_, code);
+            return false;
+        }
+    }
+    // Code 0 (no active window) must not reach bringToFront, which would take it for the
+    // evening window. A window still in front keeps its size.
+    if (codeBefore != 0 && codeBefore != activeCode()) bringToFront(codeBefore);
     return true;
 }
 
@@ -136,6 +187,8 @@
         event->accept();
         return;
     }
+    // Cancel leaves the asked window in front; the last question is put over the window
+    // from which the user ends the program, and No leaves him there.
     if (!entriesSettled() || !common::dialogs().yesNo(QStringLiteral("Programm beenden ?"))) {
         event->ignore();
         return;
